The statements in lots/lotes_sql.cpp write the quotes around their values by hand. The opening quote ends one fragment of SQL and the closing quote starts the next, with the escaping and padding calls in between. Column widths are bare numbers repeated from statement to statement. A lost quote or a wrong width is easy to introduce and hard to spot in review. I want each value to enter its statement as one complete literal, and each column width to be stated once. The SQL text produced must stay exactly as it is, including spacing, padding and the blanks kept or trimmed today.

The statements here are assembled from fragments, and each value depends on three separate things being right. The fragment before it must end with a single quote, the value must go through LiteralSQL around a padding call, and the fragment after it must begin with the closing quote. In SqlSaldoDeposito, for instance, the quote that closes the deposit is the first character of the fragment that introduces IDARTICULO. That pattern holds for all twelve values in the file, except that the deposit in SqlStockLotesySeries has no padding call, so a reviewer has to pair quotes across fragments to know that a statement is well formed.

The widths have the same problem on a smaller scale. The deposit's 4 is written in three places, and 25 appears seven times for three different columns: article, lot and serial. Nothing in the number says which column a given 25 belongs to, so that has to be read from the code around it. If one column's width changed, I would have to read each use to decide whether it applies.

The natural remedy is already in data/sql_literal.h. TextoSQL returns the quoted literal, with the value's own quotes doubled and both outer quotes included, while LiteralSQL returns only the inside. If I use TextoSQL, no SQL fragment carries half of a literal any more: it ends at the equals sign and the next one starts with a blank. TextoSQL doubles quotes exactly as LiteralSQL does, so the resulting characters are the same.

Padding needs more care, because the file uses two rules. Ancho only widens the text, so surrounding blanks survive, while RellenaCodigo trims before it widens. I keep both and give each one helper that returns a finished literal: LiteralAncho for the first and LiteralCodigo for the second. It is tempting to send everything through RellenaCodigo, but that would change results. A deposit given as " A001 " is longer than 4, so it goes into the layout query today as ' A001 ' with its blanks. Trimmed, it would become 'A001' and could match different rows. That decision about behaviour does not belong in a restructuring, so I leave the rule at each use as it stands.

One value follows neither rule. SqlStockLotesySeries puts its deposit into the literal as given, and the public header says that the query dialog gets it already widened. It therefore calls TextoSQL directly, and a deposit of "1" still produces '1' there, while the layout queries produce '1' followed by three blanks inside the quotes. The comment at the top of the file says that deposit codes are padded, which is not true of this statement. Since that comment names Ancho and has to change anyway, I make it state the exception.

I also considered a helper that takes the column name and writes the whole comparison everywhere. The statements do not agree on spacing, though: the layout queries write IDDEPOSITO= without blanks, and SqlStockLotesySeries writes IdArticulo = with them. A single form would alter the text of some statements, and tests or tools that compare SQL text would then notice a change that serves no purpose. The one place where the shape really is uniform is the four optional filters of SqlStockSeriesLotes. Each is a blank, AND, the column, an equals sign with blanks around it, the literal and a closing blank. Condicion writes that shape once, and the Filtra test stays in front of each call so that it remains clear which argument decides the filter.

A plain example is SqlMarcasArticulo("000123"). Today the first fragment ends in a quote, the code is padded with 19 blanks to reach 25, and the last fragment supplies a quote and a blank. With LiteralCodigo, the first fragment ends after the equals sign and its blank, the helper returns the quote, the padded code and the quote, and the last fragment is a single blank. The two strings are identical character by character.

The less obvious case is a value that contains an apostrophe, such as the lot L'03 in SqlStockSeriesLotes. RellenaCodigo sees four characters and adds 21 blanks, and only then is the apostrophe doubled, so the literal holds L''03 followed by 21 blanks. The order matters: if the doubling came before the padding, the stored value would be one blank short. Both helpers pad first and quote last, so the condition on NroLote keeps its present text.

For the widths I add one constant per column, including separate ones for lot and serial even though both equal the article's 25. Sharing one constant because the numbers coincide would bring back the ambiguity I want to remove. The constants and helpers stay in the anonymous namespace, so the functions that carga_lotes_y_series.cpp, lotey_posicion.cpp and stock_lotes.cpp call keep their signatures, and nothing outside this file has to change.

The useful test is an exact comparison of the full text, because a check on the returned rows could miss a shifted blank. I would pin down each builder with a short code, the apostrophe lot, and a deposit with surrounding blanks in both a layout query and SqlStockSeriesLotes. I would add the unpadded deposit of SqlStockLotesySeries and a call where every optional filter is "Ignorar" or blank. In that last call, the text after the article literal should hold nothing but the NULL condition that the two flags select, if they select one.

@@ -1,8 +1,13 @@
 /*
- * Builds SQL text only and never runs a query. Deposit codes, and the article in the layout and
- * stock queries, are padded by Ancho, which keeps surrounding blanks. The article, lot, serial and
- * position filters of the marks and balance queries use RellenaCodigo. Both layout balance queries
- * share one FROM, filter and order, and differ only in their column lists.
+ * Builds SQL text only and never runs a query. Each value enters it as a whole literal, its quotes
+ * included, so no fragment of SQL here opens or closes one.
+ *
+ * LiteralAncho keeps surrounding blanks: it writes the deposit codes, and the article in the layout
+ * and stock queries. Only SqlStockLotesySeries takes its deposit unpadded. LiteralCodigo trims
+ * first: it writes the article, lot, serial and position of the marks and balance queries.
+ *
+ * Both layout balance queries share one FROM, filter and order, and differ only in their column
+ * lists.
  */
 #include "lots/lotes_sql.h"
 
@@ -16,10 +21,25 @@
 namespace {
 
 using core::RellenaCodigo;
-using data::LiteralSQL;
+using data::TextoSQL;
 
-// The text brought to the column's width as it is, blanks around it kept.
-QString Ancho(const QString& texto, int ancho) { return core::gUtilTexto().Rellena(texto, ancho); }
+// The widths of the code columns, in characters.
+constexpr int kAnchoDeposito = 4;
+constexpr int kAnchoArticulo = 25;
+constexpr int kAnchoLote = 25;
+constexpr int kAnchoSerie = 25;
+constexpr int kAnchoPosicion = 15;
+
+// The quoted literal of a text brought to the column's width as it is, blanks around it kept.
+QString LiteralAncho(const QString& texto, int ancho) { return TextoSQL(core::gUtilTexto().Rellena(texto, ancho)); }
+
+// The quoted literal of a code trimmed first, then brought to the column's width.
+QString LiteralCodigo(const QString& codigo, int ancho) { return TextoSQL(RellenaCodigo(codigo, ancho)); }
+
+// One more condition for a WHERE, with a blank at each end; `literal` comes already quoted.
+QString Condicion(const QString& columna, const QString& literal) {
+    return QStringLiteral(" AND ") + columna + QStringLiteral(" = ") + literal + QStringLiteral(" ");
+}
 
 // The join and filters the two layout queries share, after their column list.
 QString DesdeLayout(const QString& Deposito, const QString& Articulo) {
@@ -28,9 +48,10 @@
     // first. SqlSaldosPorPosicion sorts by nrolote too, although it does not select that column.
     return QStringLiteral(
                " FROM AC_SALDOSLAYOUT, ma_posiciones WHERE  ac_saldoslayout.iddeposito=ma_posiciones.iddeposito and "
-               "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO='") +
-           LiteralSQL(Ancho(Deposito, 4)) + QStringLiteral("' and ac_saldoslayout.idarticulo='") + LiteralSQL(Ancho(Articulo, 25)) +
-           QStringLiteral("' and ac_saldoslayout.saldo > 0 order by ac_saldoslayout.nrolote,ma_posiciones.ordeningreso,"
+               "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO=") +
+           LiteralAncho(Deposito, kAnchoDeposito) + QStringLiteral(" and ac_saldoslayout.idarticulo=") +
+           LiteralAncho(Articulo, kAnchoArticulo) +
+           QStringLiteral(" and ac_saldoslayout.saldo > 0 order by ac_saldoslayout.nrolote,ma_posiciones.ordeningreso,"
                           "ac_saldoslayout.idposicion  ");
 }
 
@@ -58,33 +79,33 @@
 
 QString SqlSaldoDeposito(const QString& Deposito, const QString& Articulo) {
     // ISNULL makes a null saldo read as 0. Only rows whose idposicion is null are kept.
-    return QStringLiteral("SELECT (ISNULL(SALDO,0)) AS SALDO, IDUNIDADBASE FROM AC_SALDOSLAYOUT WHERE IDDEPOSITO='") +
-           LiteralSQL(Ancho(Deposito, 4)) + QStringLiteral("' AND IDARTICULO='") + LiteralSQL(Ancho(Articulo, 25)) +
-           QStringLiteral("' and idposicion is null");
+    return QStringLiteral("SELECT (ISNULL(SALDO,0)) AS SALDO, IDUNIDADBASE FROM AC_SALDOSLAYOUT WHERE IDDEPOSITO=") +
+           LiteralAncho(Deposito, kAnchoDeposito) + QStringLiteral(" AND IDARTICULO=") +
+           LiteralAncho(Articulo, kAnchoArticulo) + QStringLiteral(" and idposicion is null");
 }
 
 QString SqlStockLotesySeries(const QString& Articulo, const QString& Deposito) {
     // The article is padded to 25, but the deposit goes into the literal as given, unpadded.
-    return QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = '") + LiteralSQL(Ancho(Articulo, 25)) +
-           QStringLiteral("' AND CANTIDAD > 0  AND IDDEPOSITO = '") + LiteralSQL(Deposito) +
-           QStringLiteral("' ORDER BY NROLOTE, NROSERIE ");
+    return QStringLiteral("SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = ") + LiteralAncho(Articulo, kAnchoArticulo) +
+           QStringLiteral(" AND CANTIDAD > 0  AND IDDEPOSITO = ") + TextoSQL(Deposito) +
+           QStringLiteral(" ORDER BY NROLOTE, NROSERIE ");
 }
 
 QString SqlMarcasArticulo(const QString& IdArticulo) {
-    return QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = '") +
-           LiteralSQL(RellenaCodigo(IdArticulo, 25)) + QStringLiteral("' ");
+    return QStringLiteral("SELECT USASERIE, USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
+           LiteralCodigo(IdArticulo, kAnchoArticulo) + QStringLiteral(" ");
 }
 
 QString SqlStockSeriesLotes(const QString& IdArticulo, const QString& IdDeposito, const QString& NroLote,
                             const QString& NroSerie, const QString& IdPosicion, bool UsaSerie, bool UsaLote) {
     QString sql = QStringLiteral(" SELECT SUM(CANTIDAD) AS SaldoStock FROM STK_SERIES_Y_LOTES ") +
-                  QStringLiteral(" WHERE IDARTICULO = '") + LiteralSQL(RellenaCodigo(IdArticulo, 25)) + QStringLiteral("'");
-    // Each filter is added on its own, so any mix of the four may appear.
-    if (Filtra(IdDeposito)) sql += QStringLiteral(" AND IdDeposito = '") + LiteralSQL(Ancho(IdDeposito, 4)) + QStringLiteral("' ");
-    if (Filtra(NroLote)) sql += QStringLiteral(" AND NroLote = '") + LiteralSQL(RellenaCodigo(NroLote, 25)) + QStringLiteral("' ");
-    if (Filtra(NroSerie)) sql += QStringLiteral(" AND NroSerie = '") + LiteralSQL(RellenaCodigo(NroSerie, 25)) + QStringLiteral("' ");
-    if (Filtra(IdPosicion))
-        sql += QStringLiteral(" AND IdPosicion = '") + LiteralSQL(RellenaCodigo(IdPosicion, 15)) + QStringLiteral("' ");
+                  QStringLiteral(" WHERE IDARTICULO = ") + LiteralCodigo(IdArticulo, kAnchoArticulo);
+    // Each filter is added on its own, so any mix of the four may appear. The deposit alone keeps
+    // the blanks around it.
+    if (Filtra(IdDeposito)) sql += Condicion(QStringLiteral("IdDeposito"), LiteralAncho(IdDeposito, kAnchoDeposito));
+    if (Filtra(NroLote)) sql += Condicion(QStringLiteral("NroLote"), LiteralCodigo(NroLote, kAnchoLote));
+    if (Filtra(NroSerie)) sql += Condicion(QStringLiteral("NroSerie"), LiteralCodigo(NroSerie, kAnchoSerie));
+    if (Filtra(IdPosicion)) sql += Condicion(QStringLiteral("IdPosicion"), LiteralCodigo(IdPosicion, kAnchoPosicion));
     // When both flags are set, or neither, no NULL condition is added.
     if (UsaSerie && !UsaLote) sql += QStringLiteral(" AND NroLote is NULL ");
     if (UsaLote && !UsaSerie) sql += QStringLiteral(" AND NroSerie is NULL ");
